The trigger panel's tests display the panel just once, right after creating it. No case covers a panel that is closed, misses a change to the setup, and is opened again. Add a case for a trigger coupling and a trigger level that change while the panel is closed. Reopening must show the new values and send no request, and the coupling selector must step from the new value.

At present, open() creates the panel hidden, completes it, and at once calls display() and setClicked(), followed by 50 ms of events. Those calls are written inline at the end of open(), so a test can only reach them by building the whole panel. What the panel shows after that first display says little about a later one. The values may simply have been read at creation, and a panel that never refreshed on reopening would look just as correct.

This matters because the panel only shows settings and does not own them. The controller can change the setup while the panel is closed, for instance on a remote command. If the panel then reopened with old values, the user would read a wrong level. The coupling selector would also compute its next request from an index that is no longer in force. The panel probably refreshes when its opacity changes or when the notice arrives. The test should not care which, so it checks only the state after reopening.

I move the display sequence into a fixture helper, showPanel(), and open() calls it in the same place, so the first opening runs the same calls in the same order. The alternative is to repeat the display calls in the new test, but then there would be two copies of what the scope view's trigger tool does, and they could drift apart. Calling open() a second time is no option either, because it creates a new panel and so proves nothing about the old one. One point needs care: DialogPanel::display() closes a panel that is already shown. The test therefore closes the panel with its own close button and asserts that the dialog is no longer displayed before it calls showPanel().

Take the coupling as an example. It starts at index 1, and while the panel is closed trigCouplingCh2 becomes 2 and code 182 is announced. After reopening, listIndex must be 2, and a click on plusKey must post code 182 with value 3. A panel that kept the old index would show 1 and post 2, and no check on a freshly opened panel would notice that. For the level, trigLevelCh2 goes to 0 with code 114. There I compare the field's text with the text read before closing, because the exact text depends on the volt scale and the formatting, which are not the subject here.

The test also has to pin down that nothing is sent along the way. A control that reacts to its own refreshed value by posting a request would echo the controller's change back to it. So the request box is checked once after the announcements, while the panel is still closed, and again after reopening. Only the deliberate click on plusKey may leave a request, and exactly one.

@@ -66,11 +66,16 @@
         panel_->setOpacity(0);
         panel_->setEnabled(false);
         component.completeCreate();
-        // As the scope view's trigger tool does.
+        showPanel();
+        return true;
+    }
+
+    // Displays the closed panel, as the scope view's trigger tool does.
+    void showPanel()
+    {
         dialog_->display(panel_);
         panel_->setClicked();
         processEventsFor(50);
-        return true;
     }
 
     QQuickItem* under(const char* name) { return need(panel_, name); }
@@ -190,6 +195,38 @@
     clickItem(*under("triggerClose"));
     EXPECT_FALSE(dialog_->dialogDisplayed());
     EXPECT_TRUE(takeRequests().empty());
+}
+
+// Changes announced while the panel is closed show when it opens again.
+TEST_F(ScopeTriggerQmlTest, ReopeningShowsTheChangesMadeWhileClosed)
+{
+    ASSERT_TRUE(open());
+    QQuickItem* coupling = under("tCouplingSelect");
+    ASSERT_NE(coupling, nullptr);
+    EXPECT_EQ(coupling->property("listIndex").toInt(), 1);
+    const QString levelBefore = under("tLevelValue")->property("stringValue").toString();
+
+    clickItem(*under("triggerClose"));
+    ASSERT_FALSE(dialog_->dialogDisplayed());
+    data.trigCouplingCh2 = 2;
+    view_->screenMaj(182);
+    data.trigLevelCh2 = 0;
+    view_->screenMaj(114);
+    processEventsFor(30);
+    EXPECT_TRUE(takeRequests().empty());
+
+    showPanel();
+    ASSERT_TRUE(dialog_->dialogDisplayed());
+    EXPECT_EQ(coupling->property("listIndex").toInt(), 2);
+    EXPECT_NE(under("tLevelValue")->property("stringValue").toString(), levelBefore);
+    EXPECT_TRUE(takeRequests().empty());
+
+    // The selector goes on from the new value.
+    clickKey(coupling, "plusKey");
+    const auto posted = takeRequests();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].code, 181 + 1);
+    EXPECT_EQ(posted[0].intValue, 3);
 }
 
 TEST_F(ScopeTriggerQmlTest, TwoChannelModelGreysTheMiddleChannels)
